While an AppImage runs, its mount appears in df, findmnt and /proc/self/mounts with the fixed source "palavero", whichever file it came from. Someone who runs two versions side by side sees identical sources and random folder names, and cannot tell which file is behind which mount.

The source should be the file name of the AppImage that is mounted, for example Palavero-2.1.AppImage. File names that contain commas or backslashes must work and show up unaltered. The file system type stays fuse.palavero, the mount folder keeps its name pattern, and dead mounts are still recognised at the next start.

mount_image passes libfuse one fixed string, "ro,nosuid,nodev,fsname=palavero,subtype=palavero". The fsname option becomes the source of the mount, which is the first column in df and /proc/self/mounts, and subtype becomes the part of the type after "fuse.". Both are constants, so two AppImages mounted together differ only in their folder, and the folder ends in six random characters from mkdtemp. The information that would tell them apart is already at hand, because mount_image receives the image and uses image->path elsewhere, but none of it reaches the mount.

The subtype has to stay as it is. remove_dead_mounts compares entry->mnt_type with "fuse.palavero" and entry->mnt_dir with the prefix of the folder, and it never looks at the source. The source is therefore free to vary without the sweep losing a dead mount, including one left by a version that still used the old constant. I want a short comment at that comparison, because the source will look like a tempting key to the next reader and would be a wrong one.

For the value I choose the last component of image->path and not the whole path. df pads its first column to the widest entry, so a long path makes the table hard to read, and the mount table can be read by other users, who have no need to know the folder in which somebody keeps the file. The file name normally carries the version, which answers the question. The cost is that two files with the same name in different folders still look alike, which I accept.

A file name is arbitrary text, while the option string is a comma-separated list in which a backslash is an escape character. Formatting the name straight into the string would split "Palavero,old.AppImage" into fsname=Palavero and an unknown option old.AppImage, which libfuse would probably refuse, so a start that works today would lose its mount. libfuse has fuse_opt_add_opt_escaped for this purpose, from the same header family as the fuse_opt_free_args call already used here. I add the fixed options with fuse_opt_add_opt and only the source with the escaping variant, since the commas between the fixed options must remain separators.

With the path /opt/Palavero-2.1.AppImage, the present code gives the source palavero. The new code builds "ro,nosuid,nodev,subtype=palavero,fsname=Palavero-2.1.AppImage", and the source is Palavero-2.1.AppImage. With /opt/Palavero,old.AppImage the last option becomes fsname=Palavero\,old.AppImage, which libfuse unescapes to the real name. A space needs nothing special in the option list, and the kernel writes it as \040 in the mount table, so the type and folder columns that the sweep reads do not shift.

The option string now lives on the heap, which brings an allocation failure and a matching free. Handling both inside mount_image would lengthen a function that already has several exits, so I move the creation of the session into a helper that returns 0 or the -1 of fail. It frees the string after fuse_session_new and fuse_opt_free_args, because libfuse copies the options while parsing them. When the string cannot be built, mount->session stays NULL and the failure text is "out of memory". Control then passes the mounting branch exactly as it does today when libfuse refuses the session, so no additional cleanup is needed, and that refusal keeps its own message.

Callers are unaffected in their code. The main program works with the returned mount through mount_dir, mount_released_fd and mount_detach, and none of these involves the source. What can change is the view from outside: a script that searches the mount table for the source palavero has to match the type fuse.palavero instead. Whether any packaging or test script does so still has to be checked.

A test should start the AppImage under a plain name, under one with a comma, under one with a backslash and under one with a space, then read the mount table through getmntent. In each case mnt_fsname should equal the file name and mnt_type should be fuse.palavero. It should also kill a runtime that was started under an unusual name, and confirm that the next start with the same parent folder removes the dead mount.

@@ -154,6 +154,8 @@
     FILE* mounts = setmntent("/proc/self/mounts", "re"); // not the program's
     for (struct mntent* entry; mounts != NULL && (entry = getmntent(mounts)) != NULL;) {
         struct statfs status;
+        // Known by type and folder, not by source: that is the name of
+        // whichever AppImage file was mounted.
         if (strcmp(entry->mnt_type, "fuse.palavero") != 0 ||
             strncmp(entry->mnt_dir, prefix, strlen(prefix)) != 0 || statfs(entry->mnt_dir, &status) == 0 ||
             errno != ENOTCONN)
@@ -175,6 +177,37 @@
         pthread_detach(sweeper);
     else
         free(prefix);
+}
+
+// The mount's options. Its source, the first column of df and of
+// /proc/self/mounts, is the AppImage's file name, to tell several mounted
+// ones apart. Commas and backslashes in the name are escaped: libfuse
+// would take them for its own. NULL when out of memory.
+static char* mount_options(const struct image* image) {
+    const char* slash = strrchr(image->path, '/');
+    char source[sizeof "fsname=" + PATH_MAX];
+    snprintf(source, sizeof source, "fsname=%s", slash != NULL ? slash + 1 : image->path);
+    char* options = NULL;
+    if (fuse_opt_add_opt(&options, "ro,nosuid,nodev,subtype=palavero") != 0 ||
+        fuse_opt_add_opt_escaped(&options, source) != 0) {
+        free(options);
+        return NULL;
+    }
+    return options;
+}
+
+// Leaves mount->session NULL when it fails.
+static int create_session(struct mount* mount, const struct image* image, struct failure* failure) {
+    char* options = mount_options(image);
+    if (options == NULL) return fail(failure, "out of memory");
+    char* argv[] = {"palavero", "-o", options, NULL};
+    struct fuse_args args = FUSE_ARGS_INIT(3, argv);
+    mount->session = fuse_session_new(&args, &k_operations, sizeof k_operations, &mount->ll);
+    fuse_opt_free_args(&args);
+    free(options); // libfuse has copied what it keeps
+    if (mount->session == NULL)
+        return fail(failure, "libfuse refused the session: %s", last_line(g_fuse_said));
+    return 0;
 }
 
 struct mount* mount_image(const struct image* image, const char* parent, struct failure* failure) {
@@ -195,13 +228,7 @@
         free(mount);
         return NULL;
     }
-    char* argv[] = {"palavero", "-o", "ro,nosuid,nodev,fsname=palavero,subtype=palavero", NULL};
-    struct fuse_args args = FUSE_ARGS_INIT(3, argv);
-    mount->session = fuse_session_new(&args, &k_operations, sizeof k_operations, &mount->ll);
-    fuse_opt_free_args(&args);
-    if (mount->session == NULL) {
-        fail(failure, "libfuse refused the session: %s", last_line(g_fuse_said));
-    } else if (mount_session(mount, failure) == 0) {
+    if (create_session(mount, image, failure) == 0 && mount_session(mount, failure) == 0) {
         fcntl(fuse_session_fd(mount->session), F_SETFD, FD_CLOEXEC);
         if (pipe2(mount->released, O_CLOEXEC) == 0 &&
             pthread_create(&mount->server, NULL, serve, mount) == 0) {
